A PNG slide with a much shrunk drawing can still lose that drawing's one-pixel lines. The slide is painted larger and averaged down, but its enlargement is cut back to stay within a pixel budget, and past that point the drawing is painted below its own size. The enlargement also applies to the whole slide, so drawings that are not shrunk, and the captions, get averaged along with the small one. Shrunk drawings should be painted at no less than their own size within the same budget, while the rest of the slide is painted directly. PDF output should stay the same.

PngFile asks Shrinking for one integer factor, taken from the most shrunk drawing on the slide. It paints the whole slide that many times larger and averages the result down. The purpose is stated in its comment: a painter without antialiasing leaves out a one-pixel line once that line falls below a pixel, so each drawing has to be painted at its own size at least.

The loop just below that breaks the promise. It lowers VFactor until the enlarged slide has at most coMostPixels pixels, which is 40 million. Whenever the loop runs, the most shrunk drawing is painted smaller than its widget after all, and averaging cannot bring back lines that were never painted.

On a slide of 1920 x 1080 this happens early. Factor 4 gives 7680 x 4320, about 33.2 million pixels, which fits. Factor 5 gives about 51.8 million, which does not. Any drawing that needs factor 5 or more on such a slide is therefore painted at factor 4, and the user gets no sign of it.

Take a single drawing of 19200 x 10800 on that slide. Its scale is 0.1, so Shrinking returns 10, and the loop brings that down to 4. The drawing is then painted at 0.4 of its own size, and a one-pixel line is 0.4 of a pixel wide when it reaches the painter. Some of those lines can vanish.

The second weakness is that the factor belongs to the slide rather than to a drawing. Suppose one of two drawings is 5400 x 1800 and its place is 900 x 300, while the other is enlarged. The first needs factor 6, gets 4, and forces the other drawing and both captions through the averaging too. All of the slide's empty background is enlarged as well, which uses up the budget where there is nothing to preserve.

Raising the budget would only move the threshold and cost more memory. Turning on antialiasing while painting would probably make the drawings look different from their widgets, and how each drawing sets its render hints is its own business. I prefer to keep the averaging and limit the memory in another way, by painting only the shrunk drawing's place enlarged, one tile at a time.

So Shrinking takes one widget size and one place and returns the factor for that drawing alone. The arithmetic stays as it is: the scale is capped at 1, the factor is rounded up, and 1e-3 remains the smallest scale considered. The factor therefore never exceeds 1000, as today. That floor also guards the division, and I see no reason to touch it.

PaintAveraged covers the whole pixels round the drawing's place with tiles. A tile's side in slide pixels is the square root of the budget divided by the factor, so an enlarged tile never holds more than 40 million pixels. Each tile is filled with the slide's background, painted with a painter scaled by the factor and shifted to the tile, averaged down, and drawn onto the slide at its integer position. Because tiles start on whole slide pixels, each averaged pixel comes from its own block of factor by factor pixels, and no block straddles a seam.

For the drawing of 19200 x 10800 the factor is now 10 and stays 10. The tile side is 632 slide pixels, so the place of 1920 x 1080 takes four columns and two rows. The largest tile is 6320 x 6320 when enlarged, about 39.9 million pixels. The drawing reaches the painter at its own size, and its lines are there to be averaged. For the pair of drawings, the place of 900 x 300 at factor 6 fits in one tile if it starts on a whole pixel, which makes 5400 x 1800, or about 9.7 million pixels instead of 33.2 million.

The cost in time is that the whole drawing is painted once for every tile, with whatever lies outside the tile discarded. The number of pixels follows the drawing's own size, since the place times the factor is close to the widget, so a huge widget costs several passes and an ordinary one a single pass. I accept that for a save the user asks for explicitly. Memory is the tighter limit, and one enlarged tile exists at a time beside the slide itself.

The PDF must not take this path, because averaged tiles would put images where there are vectors now. PaintSlide therefore takes the format and uses a factor other than 1 only for a PNG. The scaling and clipping of a drawing move unchanged into PaintDrawing, which both the direct path and the tiles call. In the PDF the caption still comes before its drawing and the painter's calls are the same as now.

One detail at the edges needs care. A place may start at a fraction of a pixel, and toAlignedRect then widens it by less than a pixel on each side. The tile overwrites that strip with background, and the strip above the place is the bottom edge of the caption's band. The caption's text is six tenths of the band high and centred in it, so at ordinary slide sizes the text ends well above that row. Sloping lines that cross a seam are clipped by the painter, which could probably shift a pixel of the enlarged image, and averaging makes that negligible.

Some results do change, and that is intended. On a slide that mixes shrunk and unshrunk drawings, the unshrunk ones and the captions are now painted directly and look crisper than before. A slide where nothing is shrunk has factor 1 throughout and is painted directly, as today. Callers go through DrawingFile, whose parameters are unaffected: the storage form passes its chosen drawings and a format, and the existing tests decode the PNG bytes at the slide's size.

A test should pin down the case beyond the old limit: a picture with one-pixel lines far apart, at least five times the slide in each direction, saved as a PNG, where every line must leave a trace in its averaged pixel. A line close to a tile seam belongs in that test. A second test should pair a heavily shrunk drawing with one placed at exactly its widget's size at whole pixels, and check that the latter comes out equal to its own Image(). An existing PDF check covers the other format, and I would still confirm that the PDF contains no raster image when its drawing is shrunk.

@@ -28,6 +28,10 @@
 // of 1920 x 1080 pixels is a page of 20 x 11.25 inches.
 constexpr int coSlideDpi = 96;
 
+// The most pixels of the enlarged image that a shrunk drawing is painted
+// into at a time: some 160 MB.
+constexpr double coMostPixels = 40e6;
+
 QColor SlideBackground(const std::vector<TDrawing> &ADrawings)
 {
     if (ADrawings.empty())
@@ -52,6 +56,17 @@
     return VPart;
 }
 
+// Paints APicture, drawn at its widget's size, scaled to APlace.
+void PaintDrawing(QPainter &APainter, TKeptPicture *APicture, const QRectF &APlace)
+{
+    APainter.save();
+    APainter.translate(APlace.topLeft());
+    APainter.scale(APlace.width() / APicture->width(), APlace.height() / APicture->height());
+    APainter.setClipRect(APicture->rect(), Qt::IntersectClip);
+    APicture->Paint(APainter);
+    APainter.restore();
+}
+
 // A caption a sixteenth of the slide high, its text six tenths of that:
 // 40 pixels on a slide of 1080, read from the back of a lecture hall. None
 // for a drawing alone.
@@ -60,25 +75,47 @@
     return ACount > 1 ? ASlide.height() / 16 : 0;
 }
 
-// How much the most shrunk of ADrawings is drawn smaller than its widget
-// on a slide of ASlide, as an integer factor: 1 where none is.
-int Shrinking(const std::vector<TDrawing> &ADrawings, QSizeF ASlide)
-{
-    const std::vector<QRectF> VCells
-        = DrawingCells(ADrawings.size(), ASlide, CaptionHeight(ADrawings.size(), ASlide));
-    double VLeast = 1;
-    for (std::size_t i = 0; i < ADrawings.size(); ++i) {
-        const QSize VSize = ADrawings[i].FPicture->size();
-        if (!VSize.isEmpty())
-            VLeast = std::min(VLeast, FittedRect(VSize, VCells[i]).width() / VSize.width());
-    }
-    return int(std::ceil(1 / std::max(VLeast, 1e-3) - 1e-9));
-}
-
-// Paints ADrawings onto a slide of ASlide, in the painter's units.
-void PaintSlide(QPainter &APainter, const std::vector<TDrawing> &ADrawings, QSizeF ASlide)
-{
-    APainter.fillRect(QRectF(QPointF(), ASlide), SlideBackground(ADrawings));
+// How much a drawing whose widget is of size ADrawing is drawn smaller than
+// that at APlace, as an integer factor: 1 where it is not.
+int Shrinking(QSize ADrawing, const QRectF &APlace)
+{
+    const double VScale = std::min(1.0, APlace.width() / ADrawing.width());
+    return int(std::ceil(1 / std::max(VScale, 1e-3) - 1e-9));
+}
+
+// Paints APicture at APlace AFactor times larger and averages it down, onto
+// a slide whose units are its pixels. This goes tile by tile, so that a
+// large factor takes no more memory than a small one. The tiles cover the
+// whole pixels round APlace, on ABackground, and start on whole pixels, so
+// that each pixel is averaged within one tile.
+void PaintAveraged(QPainter &APainter, TKeptPicture *APicture, const QRectF &APlace, int AFactor,
+                   const QColor &ABackground)
+{
+    const int VSide = std::max(1, int(std::sqrt(coMostPixels) / AFactor));
+    const QRect VWhole = APlace.toAlignedRect();
+    for (int VTop = VWhole.top(); VTop <= VWhole.bottom(); VTop += VSide) {
+        for (int VLeft = VWhole.left(); VLeft <= VWhole.right(); VLeft += VSide) {
+            const QRect VTile = QRect(VLeft, VTop, VSide, VSide).intersected(VWhole);
+            QImage VImage(VTile.size() * AFactor, QImage::Format_RGB32);
+            {
+                QPainter VPainter(&VImage);
+                VPainter.fillRect(VImage.rect(), ABackground);
+                VPainter.scale(AFactor, AFactor);
+                VPainter.translate(-VTile.topLeft());
+                PaintDrawing(VPainter, APicture, APlace);
+            }
+            APainter.drawImage(VTile.topLeft(),
+                               VImage.scaled(VTile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+}
+
+// Paints ADrawings onto a slide of ASlide, in the painter's units. For a
+// PNG, where these are pixels, the shrunk drawings are averaged down.
+void PaintSlide(QPainter &APainter, const std::vector<TDrawing> &ADrawings, QSizeF ASlide, TDrawingFormat AFormat)
+{
+    const QColor VBackground = SlideBackground(ADrawings);
+    APainter.fillRect(QRectF(QPointF(), ASlide), VBackground);
     const double VCaption = CaptionHeight(ADrawings.size(), ASlide);
     const std::vector<QRectF> VCells = DrawingCells(ADrawings.size(), ASlide, VCaption);
     for (std::size_t i = 0; i < ADrawings.size(); ++i) {
@@ -94,35 +131,27 @@
             const QRectF VCaptionRect(VCells[i].left(), VPlace.top() - VCaption, VCells[i].width(), VCaption);
             APainter.drawText(VCaptionRect, Qt::AlignCenter, ADrawings[i].FName);
         }
-        APainter.save();
-        APainter.translate(VPlace.topLeft());
-        APainter.scale(VPlace.width() / VPicture->width(), VPlace.height() / VPicture->height());
-        APainter.setClipRect(VPicture->rect(), Qt::IntersectClip);
-        VPicture->Paint(APainter);
-        APainter.restore();
+        const int VFactor = AFormat == TDrawingFormat::Png ? Shrinking(VPicture->size(), VPlace) : 1;
+        if (VFactor > 1)
+            PaintAveraged(APainter, VPicture, VPlace, VFactor, VBackground);
+        else
+            PaintDrawing(APainter, VPicture, VPlace);
     }
 }
 
 // A drawing painted smaller than its widget would lose its lines of a
-// pixel, which a painter without antialiasing leaves out below a pixel: the
-// slide is then painted as many times larger as that drawing is shrunk, so
-// that it is painted at its own size at least, and averaged down to the
-// slide. Drawings at their size or larger are painted straight onto it.
+// pixel, which a painter without antialiasing leaves out below a pixel: that
+// drawing is then painted as many times larger as it is shrunk, so that it
+// is painted at its own size at least, and averaged down to its place.
+// Drawings at their size or larger, and the captions, are painted straight
+// onto the slide.
 QByteArray PngFile(const std::vector<TDrawing> &ADrawings, QSize ASlide)
 {
-    // At most some 40 million pixels (160 MB) for the larger slide.
-    constexpr double coMostPixels = 40e6;
-    int VFactor = Shrinking(ADrawings, ASlide);
-    while (VFactor > 1 && double(ASlide.width()) * ASlide.height() * VFactor * VFactor > coMostPixels)
-        --VFactor;
-    QImage VImage(ASlide * VFactor, QImage::Format_RGB32);
+    QImage VImage(ASlide, QImage::Format_RGB32);
     {
         QPainter VPainter(&VImage);
-        VPainter.scale(VFactor, VFactor);
-        PaintSlide(VPainter, ADrawings, ASlide);
-    }
-    if (VFactor > 1)
-        VImage = VImage.scaled(ASlide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PaintSlide(VPainter, ADrawings, ASlide, TDrawingFormat::Png);
+    }
     QByteArray VBytes;
     QBuffer VBuffer(&VBytes);
     VBuffer.open(QIODevice::WriteOnly);
@@ -147,7 +176,7 @@
         VWriter.setPageMargins(QMarginsF(), QPageLayout::Point);
         QPainter VPainter(&VWriter);
         VPainter.scale(double(VWriter.width()) / ASlide.width(), double(VWriter.height()) / ASlide.height());
-        PaintSlide(VPainter, ADrawings, ASlide);
+        PaintSlide(VPainter, ADrawings, ASlide, TDrawingFormat::Pdf);
     }
     return VBytes;
 }
